Running the symbol styling again on a layer that already has Locastra's marker ignores what the user has done to the symbol since. A symbol layer added later, or one whose enabled rule the user replaced or cleared, keeps drawing on features that have a Locastra symbol, so both pictures appear on top of each other. A repeated run should bring such symbol layers into line, keep the user's own active rule in force, and report that it changed something. When everything is already in order it should still report no change, and conditions should not pile up.

The styling depends on two complementary conditions. The raster marker draws where `SymbolExpression` is not NULL, and each of the user's symbol layers draws where it is NULL. `yieldToLocastra` writes the second condition into the layer's enabled property, and it ANDs in an active rule the user already had. As long as every user layer carries that condition, a feature shows either Locastra's picture or the user's drawing, but not both.

The present `apply` only establishes this the first time it meets a symbol. It looks for a Locastra marker among the symbol layers, and if it finds one it continues with the next symbol. The calls to `yieldToLocastra` come after that check, so the presence of the marker is taken as proof that all the other layers are conditioned as well. That proof fails once the user edits the symbol in QGIS, because a new symbol layer starts without the condition, and a data-defined enabled rule can be replaced or switched off.

Take a symbol that already has the marker and to which the user then adds a simple circle. With the field name that `DrawnStateFieldName` documents, `SymbolExpression` is `coalesce("locastra_symbol", @locastra_layer_symbol)`. For a feature whose value is 12 the marker is on, and the circle has no enabled property, so it draws too. Today `apply` finds the marker, skips the symbol and returns false if no other symbol needs work. With the change, the circle gets `(coalesce("locastra_symbol", @locastra_layer_symbol)) IS NULL`, which is false for that feature, and `apply` returns true.

The second example is a layer that was conditioned once and whose rule the user then replaced with `"population" > 1000`. Today that rule stays as it is, so the layer draws over Locastra's picture wherever the population is large enough. Under the new lines the rule becomes `(coalesce("locastra_symbol", @locastra_layer_symbol)) IS NULL AND ("population" > 1000)`. The user's rule still decides on features without a Locastra symbol, which is what the existing ANDing is meant to guarantee.

The simplest approach would be to drop the early `continue` and call `yieldToLocastra` on every layer each time. That is wrong for two reasons. The call would also reach Locastra's own marker and AND an IS NULL condition onto its IS NOT NULL one, so the marker would never draw. It would also wrap the user's rules in one more copy of the condition on each run, and `apply` would always report a change and install a new renderer. I therefore need to recognise a layer that already yields, and to keep the marker out of the treatment.

I recognise it by the text of the enabled expression, in the same spirit as `isLocastraMarker`, which looks for the variable prefix in the picture expression. The condition moves into a small function, `yieldCondition`, so that the writer and the check use the same string. A property counts as yielding when it is active and its expression is either exactly that condition or that condition followed by ` AND (`. Those are the two forms `yieldToLocastra` produces. A plain search for the condition anywhere in the expression would be too generous, since it would also accept the condition followed by an OR. A separate flag on the symbol layer would be worse, because it could stay set after the user had replaced the rule.

Text matching has a limit. If the user appends an OR to the end of the combined form, the expression still begins with the expected text and counts as yielding. I accept that, because somebody who edits around the visible condition is probably doing so on purpose, and parsing the expression would be a lot of machinery for this case. The text also becomes something saved projects depend on. If the wording of `SymbolExpression` changed, older conditions would no longer be recognised and a second one would be added in front of them, so I say so next to that expression.

An inactive enabled property needs no special branch. It does not count as yielding, so the layer gets the condition again, and since `yieldToLocastra` only ANDs in an active property, the switched-off rule stays out of the result. That matches what happens on a first run today.

The same check helps when the user deletes Locastra's marker but leaves the other layers alone. At present the symbol looks untouched, so each layer gets the condition a second time, as `(...) IS NULL AND ((...) IS NULL)`. The result is logically equal but longer after every such round. With the change the conditioned layers are left as they are and only the marker is appended.

The work on a single symbol moves into `equipSymbol`, which goes over the layers once, notes whether the marker is there, conditions the others where needed, and appends the marker last if it is missing. It returns whether it did anything, and `apply` collects that into `changed`. The filter for marker symbols, the cloning and the installation only on change stay as they are. The declaration of `apply` promises false when there was nothing to do, and that still holds, although there is now more that can count as something to do. Its signature does not change.

A test should apply the style to a single-symbol point layer, check that a second call returns false and leaves the expressions identical, then add a plain symbol layer and expect true, the bare condition on the new layer and still exactly one marker. A second case should replace the enabled rule and expect the combined expression above. A third should remove the marker and check that it returns without doubled conditions. In all of them the marker's own enabled expression should still end in `IS NOT NULL`.

@@ -4,7 +4,8 @@
  * Both conditions rest on SymbolExpression: the feature's drawn-symbol field, else the layer
  * variable. The marker's picture name is an expression that looks up the project variable
  * SymbolPictureVariables publishes for that ID. apply edits a clone, installs it only when
- * something changed, and skips symbols that already carry the marker.
+ * something changed, and can be repeated: a symbol keeps its one marker, and symbol layers the user
+ * added or gave another enabled rule since the last run are switched off like the others.
  */
 #include "SymbolStyle.h"
 
@@ -30,8 +31,13 @@
              SymbolStyle::SymbolExpression());
 }
 
+// True where Locastra set no symbol, which is where the user's layers may draw.
+QString yieldCondition() {
+    return QStringLiteral("(%1) IS NULL").arg(SymbolStyle::SymbolExpression());
+}
+
 // Finds the marker createMarker adds by its layer type and by the variable prefix in its picture
-// expression; this keeps apply from adding a second one.
+// expression; this keeps apply from adding a second one and from treating it as a user's layer.
 bool isLocastraMarker(const QgsSymbolLayer* layer) {
     return layer->layerType() == QLatin1String("RasterMarker") &&
            layer->dataDefinedProperties()
@@ -54,25 +60,60 @@
     return marker;
 }
 
+// Recognizes the two forms yieldToLocastra writes: the bare condition, and the condition with the
+// user's own rule ANDed in. A property the user switched off does not count.
+bool isYielding(const QgsProperty& enabled) {
+    if (!enabled.isActive())
+        return false;
+    const QString expression = enabled.asExpression();
+    const QString condition = yieldCondition();
+    return expression == condition ||
+           expression.startsWith(condition + QStringLiteral(" AND ("));
+}
+
 // The user's layer draws only where Locastra set no symbol (and where its own
-// enabled expression, if any, says so).
-void yieldToLocastra(QgsSymbolLayer* layer) {
+// enabled expression, if any, says so). False when the layer already does that.
+bool yieldToLocastra(QgsSymbolLayer* layer) {
+    const QgsProperty own =
+        layer->dataDefinedProperties().property(QgsSymbolLayer::PropertyLayerEnabled);
+    if (isYielding(own))
+        return false;
     // Any existing enabled expression is kept and ANDed in, so a layer the user hides by a rule
     // stays hidden where that rule says.
-    QString enabled = QStringLiteral("(%1) IS NULL").arg(SymbolStyle::SymbolExpression());
-    const QgsProperty own =
-        layer->dataDefinedProperties().property(QgsSymbolLayer::PropertyLayerEnabled);
+    QString enabled = yieldCondition();
     if (own.isActive())
         enabled += QStringLiteral(" AND (%1)").arg(own.asExpression());
     layer->setDataDefinedProperty(QgsSymbolLayer::PropertyLayerEnabled,
                                   QgsProperty::fromExpression(enabled));
+    return true;
+}
+
+// Makes the user's layers yield and adds the marker, each only where still needed; false when the
+// symbol was already in order.
+bool equipSymbol(QgsSymbol& symbol) {
+    bool hasMarker = false;
+    bool changed = false;
+    for (int i = 0; i < symbol.symbolLayerCount(); ++i) {
+        QgsSymbolLayer* layer = symbol.symbolLayer(i);
+        // The marker must not get the IS NULL condition: it would never draw.
+        if (isLocastraMarker(layer))
+            hasMarker = true;
+        else if (yieldToLocastra(layer))
+            changed = true;
+    }
+    if (!hasMarker) {
+        symbol.appendSymbolLayer(createMarker());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
 QString SymbolStyle::SymbolExpression() {
     // The feature's field wins, and the layer variable is the fallback; with both NULL the result
-    // is NULL.
+    // is NULL. Saved projects hold this text in their enabled expressions, and isYielding compares
+    // against it: after a rewording, apply would put a second condition before the old one.
     return QStringLiteral("coalesce(%1, @%2)")
         .arg(QgsExpression::quotedColumnRef(DrawnStateFieldName(FeatureState::Symbol)),
              LayerSymbolVariable);
@@ -92,17 +133,10 @@
         // Only marker symbols get the raster marker; line and fill symbols are left alone.
         if (!symbol || symbol->type() != Qgis::SymbolType::Marker)
             continue;
-        bool present = false;
-        for (int i = 0; i < symbol->symbolLayerCount(); ++i)
-            present = present || isLocastraMarker(symbol->symbolLayer(i));
-        if (present)
-            continue;
-        // The user's layers get their condition before the marker is appended, so the new marker
-        // does not get the IS NULL condition.
-        for (int i = 0; i < symbol->symbolLayerCount(); ++i)
-            yieldToLocastra(symbol->symbolLayer(i));
-        symbol->appendSymbolLayer(createMarker());
-        changed = true;
+        // A symbol that has the marker is still looked through, since the user may have added or
+        // changed layers after the marker came in.
+        if (equipSymbol(*symbol))
+            changed = true;
     }
     if (changed)
         layer.setRenderer(renderer.release());
